The GB test in the byte formatter cases does not compare against fixed texts, although the opening comment promises them. It builds its expected text with snprintf, from the same arithmetic as the rule under test and in the locale of the process. A wrong decimal separator could therefore pass, and nobody can read there what 1.25 GiB should show. State the GB texts outright, including ties, values beside a rounding boundary and large ungrouped figures. Pin KB, MB and negative percent ties more firmly too, and correct the comments that describe byte rounding as one single rule.

The weak spot is GigabytesReadAsCFormatsThem. It takes four sizes and, for each one, makes the expected text with snprintf and "%.1f GB" from n / 1,048,576 / 1024. It then compares Format::bytes with that text. The opening comment says the formatters are checked against fixed texts, and this test does not do that: its expectation is a second calculation of the rule it is meant to check.

The locale makes this a real fault and not only a matter of style. The comment in the test says the GB figure is what "%.1f" makes of the double, whatever the locale. However, snprintf takes its decimal separator from LC_NUMERIC of the process. Format.h promises en_US texts whatever the user's own locale, so the expectation has to contain a point, and only a written text guarantees that.

Take 1,342,177,280 bytes, which is the first input, 1,073,741,824 * 5 / 4. The figure is exactly 1.25. In the default C locale the present lines expect "1.2 GB", but in a process whose locale uses a decimal comma they expect "1,2 GB". A formatter that made the same snprintf call would then write "1,2 GB" as well, and the test would accept a text that breaks the promise. With the expectation written as "1.2 GB", that formatter fails in such a process.

The other end shows the readability problem. For the int64 maximum the double becomes 2^63, and dividing it by 2^30 gives 8,589,934,592. The present lines expect "8589934592.0 GB", but a reader has to work that out, including the fact that the figure has no grouping commas. I want that text to stand in the table, because somebody could reasonably assume that GB is grouped as MB is.

So I replace the calculation with tables of the same shape as the others here, a Case with n and text. All four present inputs stay, each with the text that the calculation gives in the C locale, so no check is lost. I considered keeping snprintf and setting the locale around it, but the expectation would still repeat the formula, and the test would gain global state to restore. Written texts are simpler and stricter.

The GB cases cover two separate rules, so I give each its own test. The existing test keeps its name and takes rounding to one decimal. A second test takes large figures and the absence of grouping. The opening comment speaks of one table per rule, and this split follows it. When the grouping test fails, its name also says what went wrong.

For rounding I want both directions of a tie. The figures 1.25 and 1.75 are exact in binary, and "%.1f" sends them to the even digit, so they give "1.2 GB" and "1.8 GB". Either one alone would also fit a rule that always rounds ties down or always up. Next to them I put the two whole byte counts around 1.05 GiB, which is 1,127,428,915.2 bytes: 1,127,428,915 gives "1.0 GB" and 1,127,428,916 gives "1.1 GB". Dividing by powers of two is exact for these sizes, so the results do not depend on any error in the division.

For the large figures I use 1000, 1023 and 1024 GiB and the int64 maximum. The value 1000 is the first whole figure that would gain a comma if grouping were applied. The value 1024 is where a TB unit would begin if there were one, but Format.h describes only KB, MB and GB, so "1024.0 GB" is right.

Writing the GB ties down shows that the comments elsewhere are too broad. The opening comment says percent rounding breaks ties differently from byte rounding, and the percent comment contrasts itself with bytes in general. That holds for whole KB and MB, where 2.5 MiB gives "3 MB", but the GB figure goes to even just as percent does. I correct both comments so that they name KB and MB, because a maintainer who trusts the present wording could "fix" the GB rounding in the wrong direction.

Since the comments now state that contrast more exactly, the tables should support it on each side. The KB rows have ties at 512, 1536 and -512, but 1.5 becomes 2 under either rule, and the only negative tie is half a KB. I add 2560 for "3 KB", and -1536 and -2560 for "-2 KB" and "-3 KB". I also add 1535, just under a tie, for "1 KB". In MB, 2,621,439 is one byte under 2.5 MiB and gives "2 MB", which shows that the neighbouring "3 MB" comes from the tie itself.

On the percent side the only negative row is -0.5, which is no tie. I add -0.125 and -0.375, whose products with 100 are exactly -12.5 and -37.5, so half to even gives "-12%" and "-38%". I leave out -0.005, because it rounds to zero, and whether a sign should remain there is not settled by anything I know. For the same reason I add no negative sizes of a MiB or more, since the choice of unit for them probably follows the magnitude, but that still has to be checked.

The includes change with this. Without snprintf the test needs nothing from cstdio, so that header goes. The tables use std::int64_t and std::initializer_list by name, so I include cstdint and initializer_list directly instead of relying on other headers for them. The formatters themselves do not change. These tests still set no locale, so they pin the exact text in whatever locale the process has, and they do not prove independence from every locale.

@@ -2,12 +2,14 @@
  * Checks the number, count, bytes and percent formatters against fixed texts, with one table of
  * cases per rule and each failure printed with its input. The cases sit where each rule turns:
  * grouping at both ends of the 64-bit range, the singular word at exactly one, the byte unit
- * chosen before the figure is rounded, and percent rounding, which breaks ties differently from
- * byte rounding.
+ * chosen before the figure is rounded, and ties, which whole KB and MB break away from zero while
+ * the GB figure and percent break them to even. Every expected text is written out, never computed
+ * here, so that no test repeats the rule it checks.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "MorvuCLI/Format/Format.h"
@@ -60,11 +62,16 @@
              {0, "0 KB"},
              {511, "0 KB"},
              {512, "1 KB"}, // half a KB rounds away from zero
+             {1535, "1 KB"},
              {1536, "2 KB"},
+             {2560, "3 KB"}, // 2.5 KB: away from zero, not to even
              {-512, "-1 KB"},
+             {-1536, "-2 KB"},
+             {-2560, "-3 KB"},
              {1'048'575, "1,024 KB"},
              {1'048'576, "1 MB"},
              {1'572'864, "2 MB"},   // 1.5 MiB
+             {2'621'439, "2 MB"},   // one byte under the tie
              {2'621'440, "3 MB"},   // 2.5 MiB: away from zero, not to even
              {1'073'217'536, "1,024 MB"}, // 1,023.5 MiB
              {1'073'741'823, "1,024 MB"},
@@ -76,15 +83,38 @@
 }
 
 TEST(FormatBytes, GigabytesReadAsCFormatsThem) {
-    // The GB figure is exactly what "%.1f" makes of the double, whatever the locale.
-    for (std::int64_t n : {std::int64_t{1'073'741'824} * 5 / 4, std::int64_t{1'073'741'824} * 1023,
-                           std::int64_t{3'650'722'201}, std::numeric_limits<std::int64_t>::max()}) {
-        char expected[64];
-        // Expected text is made by snprintf from the same double, n / 1,048,576 / 1024, so the
-        // test follows the C library's rounding, including at int64 max where the double is no
-        // longer exact.
-        std::snprintf(expected, sizeof expected, "%.1f GB", static_cast<double>(n) / 1'048'576.0 / 1024);
-        EXPECT_EQ(Format::bytes(n), expected) << n;
+    struct Case {
+        std::int64_t n;
+        const char* text;
+    };
+    // The GB figure is what "%.1f" makes of the double in the C locale: one decimal after a point,
+    // and a tie goes to the even digit. The texts are not made with snprintf here, because its
+    // decimal separator follows the locale of the process.
+    for (auto c : std::initializer_list<Case>{
+             {1'127'428'915, "1.0 GB"}, // the last whole byte under 1.05 GiB
+             {1'127'428'916, "1.1 GB"}, // the first one over it
+             {1'342'177'280, "1.2 GB"}, // 1.25 GiB: to even, so down
+             {1'879'048'192, "1.8 GB"}, // 1.75 GiB: to even, so up
+             {3'650'722'201, "3.4 GB"}, // just under 3.4 GiB
+         }) {
+        EXPECT_EQ(Format::bytes(c.n), c.text) << c.n;
+    }
+}
+
+TEST(FormatBytes, GigabytesStayUngrouped) {
+    struct Case {
+        std::int64_t n;
+        const char* text;
+    };
+    // Whole KB and MB are grouped by threes, the GB figure is not. There is no larger unit, so it
+    // grows up to int64 max, which as a double is 2^63 and so gives 2^33 GB.
+    for (auto c : std::initializer_list<Case>{
+             {1'073'741'824'000, "1000.0 GB"},
+             {1'098'437'885'952, "1023.0 GB"},
+             {1'099'511'627'776, "1024.0 GB"},
+             {std::numeric_limits<std::int64_t>::max(), "8589934592.0 GB"},
+         }) {
+        EXPECT_EQ(Format::bytes(c.n), c.text) << c.n;
     }
 }
 
@@ -94,7 +124,8 @@
         const char* text;
     };
     // Rounding is half to even on the value times 100: 0.125 gives 12.5 and so 12, 0.005 gives 0.5
-    // and so 0, and 0.015 gives 1.5 and so 2. Bytes instead round 2.5 MiB up to 3.
+    // and so 0, and 0.015 gives 1.5 and so 2. Whole KB and MB instead round half away from zero:
+    // 2.5 MiB gives 3.
     for (auto c : std::initializer_list<Case>{
              {0.6, "60%"},
              {0, "0%"},
@@ -105,6 +136,8 @@
              {0.015, "2%"},
              {12.345, "1,234%"},
              {-0.5, "-50%"},
+             {-0.125, "-12%"}, // -12.5: to even, so towards zero
+             {-0.375, "-38%"}, // -37.5: to even, so away from zero
          }) {
         EXPECT_EQ(Format::percent(c.x), c.text) << c.x;
     }
